When the wizard tests step a page's slider rows, they use just the "+" button and leave each row one level higher. A "-" button that does nothing, or a cost, rate or price label that goes stale on the way down, would pass that step unnoticed. Have a processor's design walk also take the rows it raises back down, checking level and labels after both moves.

RaiseShownRows clicks a row's Up button, expects the slider at before + 1, calls ExpectLabelsFollow and counts the step. The row then stays where it is. The way down goes through a different button, and nothing in this helper presses it. A Down button wired to the wrong row, or a label refreshed only when a level rises, would therefore get past it.

I want the downward step inside RaiseShownRows, because the helper already knows which row it moved and holds the old level in before. A separate helper that lowers the first row able to go down could pick another row, for instance one that was passed over because it already stood at its maximum. It would also need the old levels handed to it. So I add a parameter, back, which defaults to false. Callers that do not pass it keep the rows raised, and the probable reliance of other tests on a raised design is not disturbed.

Take a slider at 0 on page 1, row 0. Today the click brings it to 1, the labels are checked at 1, and the helper returns 1 with the row still at 1. With back set, the same happens first. Then Slider/Down is clicked, the slider must read 0, the labels are checked a second time, and the helper still returns 1. If the Down button did nothing, the slider would stay at 1 and the failure would carry the text "page 1 row 0 taken back". The up and down moves count as one step, so a total still means how many rows moved, and the comment on the helper has to say so.

I do not compare the cost after the round trip with the cost before it. Setting a level may have side effects on other levels, and that would have to be checked before the two costs could be called equal. ExpectLabelsFollow needs no such assumption, since it evaluates the product as it stands on screen. The down click needs no guard against the minimum either: the row has just come up from before, so before is a level the slider can hold. I give that click a wait of 0.1 seconds, slightly longer than the 0.05 seconds after the Up click.

The new test uses a processor company, which has no component choice to pass first. It names the chip, then presses Next until the price section, with the same limit of 60 presses as a guard against a button that stops advancing. It runs its own loop, because each page's row has to be back down before the page is left. At the end it pins down that the price section is reached and that at least 5 rows made the trip, so rows that quietly stop being adjustable cannot leave the test passing with little or nothing checked.

@@ -131,7 +131,9 @@
     }
 
     // The first shown slider rows of the page that can go up take one step up through their "+" buttons.
-    int RaiseShownRows(RealInput& input, Creation& c, const std::string& where, int rows = 1) {
+    // With back set, each of them then returns to its old level through its "-" button before the next
+    // row moves; up and back count as one step.
+    int RaiseShownRows(RealInput& input, Creation& c, const std::string& where, int rows = 1, bool back = false) {
         // Counts steps taken, not rows looked at. Rows that cannot move are passed over without
         // using up the allowance: with rows at 1 and Row0 already at its maximum, Row1 is raised
         // instead. The result may be 0, and callers that need movement compare the total
@@ -151,6 +153,12 @@
             ClickAt(input, path, 0.05f);
             EXPECT_EQ(slider->Value(), before + 1) << where << " row " << r;
             ExpectLabelsFollow(c, where + " row " + std::to_string(r));
+            if (back) {
+                // The row has just come up from this level, so the slider's minimum cannot stop it.
+                ClickAt(input, "CharacteristicsPanel/Characteristics/Row" + std::to_string(r) + "/Slider/Down", 0.1f);
+                EXPECT_EQ(slider->Value(), before) << where << " row " << r << " taken back";
+                ExpectLabelsFollow(c, where + " row " + std::to_string(r) + " taken back");
+            }
             ++changed;
         }
         return changed;
@@ -341,6 +349,28 @@
     // window has closed.
     EXPECT_EQ(Data::GetInt("DevelopmentNeeded0"), c.DevelopmentNeeded());
     EXPECT_EQ(Data::GetInt("CpuAmount"), 1);
+}
+
+// A player also changes their mind: a row that went up comes down again, and the labels have to follow
+// both ways. The test has a loop of its own because WalkToPrice leaves the rows raised.
+TEST_F(WizardPlay, AProcessorsRowsGoUpAndBackDownWithTheLabelsFollowing) {
+    Found(2);
+    Research(2, 1);
+    RealInput input;
+    auto& c = OpenFromDesktop(input);
+    ASSERT_EQ(c._officeID, 2);
+    TypeInto(input, "NamePanel/NameBlock/Series/SeriesInput", "Core");
+    TypeInto(input, "NamePanel/NameBlock/Model/ModelInput", "X1");
+    ClickAt(input, "NamePanel/NameBlock/Confirm", 1.0f);
+    ASSERT_TRUE(c._inCreation);
+    int steps = 0;
+    for (int i = 0; i < 60 && c._selSection != 2; ++i) {
+        if (c._selSection >= 0 && c.page > 0)
+            steps += RaiseShownRows(input, c, "page " + std::to_string(c.page), 1, true);
+        ClickAt(input, "BottomPanel/Next");
+    }
+    EXPECT_EQ(c._selSection, 2) << "the next button ends on the price section";
+    EXPECT_GE(steps, 5) << "rows on the way go up and back";
 }
 
 // The refused attempt comes first and the accepted one second, in the same session. The single
